The profiler capture test claims one GPU span per timed frame, yet a frame recorded twice would pass, and so would a bad timestamp period on any span but the last. A failed assertion midway also leaves the test clock installed and the renderer attached to a destroyed profiler. Make the span checks strict and the cleanup reliable. Also cover frames that straddle the start or end of a capture, a renderer detached and reattached during one, and a worker stopped while a capture runs. The capture tests may form their own suite.

The name ACaptureHoldsOneGpuSpanPerFrameTimedForIt promises a count, but the body does not check one. It inserts event.value of each GPU span into a std::set<uint64_t> and compares that set with {2, 3}. A set discards duplicates, so the comparison shows which frames left spans and says nothing about how many spans each of them left.

Suppose events.bin holds GPU spans with the serials 2, 2 and 3. Under the present lines the set ends up as {2, 3} and the test passes, although frame 2 was recorded twice. With a std::multiset the collected value is {2, 2, 3}, which differs from the expected {2, 3}, so the test fails. For the correct input 2, 3 both versions pass.

The timestamp period has a similar gap. The loop overwrites the variable period on each span, and the check that it is above 0.0f comes after the loop. If the first span carries 0.0f and the second 1.0f, only 1.0f is checked. Checking the value inside the loop makes the first span fail. If there are no spans at all, the serial comparison still fails, so nothing is lost by dropping the variable.

The second weakness is the lifetime of the objects. The Profiler is a local of the test body, and the renderer receives its address through apply_profiling_settings. When an ASSERT fails after that call and before the detach, the body returns and destroys the profiler, while the renderer lives on until TearDown with a pointer to it. The same early return skips set_profiler_tick_clock_for_testing(nullptr), so later tests in the process inherit a clock that stands still. One honest failure could then turn into a crash or into confusing failures elsewhere.

I therefore want the profiler and its output folder to be members of a fixture, RendererCaptureTest, derived from RendererOverlayTest. Its TearDown resets the renderer first, then stops the worker, then removes the clock, and finally calls the base TearDown. The profiler's contract says that stopping does nothing when there is no worker, so this is also right for a test that has already stopped it. The output folder is declared before the profiler, so it is destroyed after it.

A scope guard inside the one test would fix the cleanup too. However, I also want more cases, and each of them needs the same steps: start the session, wait for the request file, ask for a capture, end it and read the events. Copying that sequence into every test would hide the few lines in which the cases differ. With the steps as fixture functions, a test body shows just its order of frames. The existing test becomes part of the new suite, so anyone who filters by its full name has to use RendererCaptureTest.

The helpers contain ASSERTs, and a failed ASSERT leaves only the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, and start_profiling does the same with start_probe. Without that, a capture that never starts would be followed by frames and comparisons that only add noise to the log.

The clock deserves a closer look. g_profiler_now_ms is a plain uint64_t that the test increases while the profiler's worker is running, and the worker probably reads it through the installed lambda in order to notice the end of the capture. That would be a data race, so I make the variable a std::atomic<uint64_t> and let the lambda return load(). Since several tests now share the variable, start_profiling sets it back to 1000 before the session starts.

Ending a capture and collecting it become two steps. end_capture adds 1000 to the clock and waits until generation() is 0, which is the profiler's documented value while no capture records. collect_capture then waits for a capture folder whose capture.json has content, and stops the worker before the clock is removed. The separation matters for a frame that is still open when the capture ends, because the test has to submit it between the two steps.

That frame is one of the new cases. Frame 1 is begun before the capture and submitted inside it, frame 2 runs wholly inside, and frame 3 is begun inside and submitted after generation() has returned to 0. The profiler header says that a span is pushed under the generation the renderer saw when it started timing, and that an event is stored only when its generation is the running capture's. Frame 1 saw no capture and frame 3's capture is over, so the expected multiset is {2}.

The second new case detaches the renderer for one frame and attaches it again in the same capture. Frame 1 runs before the capture, frame 2 is timed, frame 3 runs detached, and frame 4 is timed again, which gives {2, 4}. The present test only detaches for good, so it would not notice a renderer that stays silent after it is attached again.

The third new case stops the worker while the clock stands still. The header of stop_profiler_worker promises that a running capture is finished early and that the session and request files are removed. The test expects a complete capture folder with the spans {2, 3}, no request file, and no session file that names one. It looks for the folder just once after the stop, because by then no worker is left that could still create it.

I considered asking for a second capture in the same session and comparing the two generations. That depends on how the worker treats a request file it has already served, which I would still have to check. I leave it out, since the present code gives no firm basis for an expectation.

The checks on each span stay in one function, span_serials, so the new cases get the same verification of type, generation, valid bits and start timestamp as the old one. The order of events in the file is not part of the expectation, because a multiset compares sorted values. That is deliberate: these tests pin which frames are recorded and how often, and not the order in which the worker writes its events.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -267,6 +268,19 @@
   return {};
 }
 
+// The folder of a complete capture; an empty path while there is none.
+fs::path finished_capture(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // A folder alone is not enough: a capture.json with content is taken as the sign that the
+    // capture is complete.
+    if (entry.path().filename().string().rfind("capture-", 0) == 0 &&
+        !vorla::testing::read_file(entry.path() / "capture.json").empty()) {
+      return entry.path();
+    }
+  }
+  return {};
+}
+
 // Polls `done`, waking the profiler's worker, for at most about 20 seconds.
 bool wait_until(Profiler& profiler, const std::function<bool()>& done) {
   for (int i = 0; i < 20000; ++i) {
@@ -279,72 +293,89 @@
 }
 
 // Time stands still for the profiler until the test adds to this. It is a global so that the
-// lambda reading it needs no capture.
-uint64_t g_profiler_now_ms = 1000;
-
-// Four frames run in a fixed order: one before the capture, two during it, and one after the
-// renderer has been detached from the profiler. Only the middle two may leave GPU spans.
-TEST_F(RendererOverlayTest, ACaptureHoldsOneGpuSpanPerFrameTimedForIt) {
-  start_probe();
-  vorla::testing::ScratchFolder output;
+// lambda reading it needs no capture, and atomic because the profiler's worker may read it while
+// the test adds to it.
+std::atomic<uint64_t> g_profiler_now_ms{1000};
+
+// A probe session whose renderer reports to a profiler on the test clock. The profiler belongs to
+// the fixture, so a failed ASSERT in a test body cannot destroy it while the renderer still points
+// to it, nor leave the test clock behind for the next test.
+class RendererCaptureTest : public RendererOverlayTest {
+ protected:
+  void TearDown() override {
+    renderer_.reset();
+    stop_profiler_worker(profiler_);
+    set_profiler_tick_clock_for_testing(nullptr);
+    RendererOverlayTest::TearDown();
+  }
+
+  // The steps of a capture, in the order a test takes them. They assert, so a test calls them
+  // through ASSERT_NO_FATAL_FAILURE.
+  void start_profiling();
+  void start_capture();
+  void end_capture();
+  void collect_capture();
+
+  void run_frame() {
+    ASSERT_TRUE(renderer_->begin_frame()) << log();
+    clear_white();
+    renderer_->submit_and_wait();
+  }
+
+  // Checks each GPU span in `folder_` and returns the frame serials, one entry per span.
+  std::multiset<uint64_t> span_serials();
+
+  vorla::testing::ScratchFolder output_;
+  Profiler profiler_;
+  fs::path request_;      // set by start_capture
+  uint32_t capture_ = 0;  // the generation of the capture started last
+  fs::path folder_;       // of the finished capture
+};
+
+void RendererCaptureTest::start_profiling() {
+  ASSERT_NO_FATAL_FAILURE(start_probe());
+  g_profiler_now_ms = 1000;
   // The test clock is in place before the session starts, so the profiler does not see a jump from
   // real time to test time.
-  set_profiler_tick_clock_for_testing([] { return g_profiler_now_ms; });
-  Profiler profiler;
+  set_profiler_tick_clock_for_testing([] { return g_profiler_now_ms.load(); });
   ProfilerOptions options;
   options.modules[static_cast<size_t>(ProfilerModule::Vulkan)] = kProfilingOn;
-  start_profiler_session(profiler, output.path().wstring().c_str(), options);
-  ASSERT_TRUE(profiler.has_worker()) << log();
-  ASSERT_TRUE(renderer_->apply_profiling_settings(&profiler));
-
-  // A frame before the capture is not timed.
-  ASSERT_TRUE(renderer_->begin_frame());
-  renderer_->submit_and_wait();
-
-  fs::path request;
-  ASSERT_TRUE(wait_until(profiler, [&] { return !(request = request_file(output.path())).empty(); }))
+  start_profiler_session(profiler_, output_.path().wstring().c_str(), options);
+  ASSERT_TRUE(profiler_.has_worker()) << log();
+  ASSERT_TRUE(renderer_->apply_profiling_settings(&profiler_));
+}
+
+void RendererCaptureTest::start_capture() {
+  ASSERT_TRUE(wait_until(profiler_, [&] { return !(request_ = request_file(output_.path())).empty(); }))
       << "no session file";
   // Writing to the request file is how a capture is asked for; a generation other than 0 then
   // shows that it is running. Waiting for that matters, since a frame begun earlier would not be
   // timed.
-  vorla::testing::write_file(request, "1");
-  ASSERT_TRUE(wait_until(profiler, [&] { return profiler.generation() != 0; })) << "capture not started";
-  const uint32_t capture = profiler.generation();
-
-  for (int frame = 0; frame < 2; ++frame) {
-    ASSERT_TRUE(renderer_->begin_frame());
-    clear_white();
-    renderer_->submit_and_wait();
-  }
-  // Without the Vulkan module the renderer times nothing.
-  renderer_->apply_profiling_settings(nullptr);
-  ASSERT_TRUE(renderer_->begin_frame());
-  renderer_->submit_and_wait();
-
+  vorla::testing::write_file(request_, "1");
+  ASSERT_TRUE(wait_until(profiler_, [&] { return profiler_.generation() != 0; })) << "capture not started";
+  capture_ = profiler_.generation();
+}
+
+void RendererCaptureTest::end_capture() {
   // The clock moves on by a second in one step, and the test then waits for the capture to be
   // finished.
   g_profiler_now_ms += 1000;
-  fs::path folder;
-  ASSERT_TRUE(wait_until(profiler, [&] {
-    for (const auto& entry : fs::directory_iterator(output.path())) {
-      // A folder alone is not enough: a capture.json with content is taken as the sign that the
-      // capture is complete.
-      if (entry.path().filename().string().rfind("capture-", 0) == 0 &&
-          !vorla::testing::read_file(entry.path() / "capture.json").empty()) {
-        folder = entry.path();
-        return true;
-      }
-    }
-    return false;
-  })) << "capture never finished";
+  ASSERT_TRUE(wait_until(profiler_, [&] { return profiler_.generation() == 0; })) << "capture never ended";
+}
+
+void RendererCaptureTest::collect_capture() {
+  ASSERT_TRUE(wait_until(profiler_, [&] { return !(folder_ = finished_capture(output_.path())).empty(); }))
+      << "capture never finished";
   // The worker is stopped before the test clock is removed, so no worker tick falls between the
   // two clocks.
-  stop_profiler_worker(profiler);
+  stop_profiler_worker(profiler_);
   set_profiler_tick_clock_for_testing(nullptr);
-
-  const std::string bytes = vorla::testing::read_file(folder / "events.bin");
-  std::set<uint64_t> serials;
-  float period = 0.0f;
+}
+
+std::multiset<uint64_t> RendererCaptureTest::span_serials() {
+  const std::string bytes = vorla::testing::read_file(folder_ / "events.bin");
+  // A multiset keeps a second span of the same frame, which a set would hide.
+  std::multiset<uint64_t> serials;
   // The file is read as a plain run of fixed-size records. The bound leaves out a partial record
   // at the end, and memcpy avoids reading an event through a misaligned pointer.
   for (size_t at = 0; at + sizeof(ProfilerEvent) <= bytes.size(); at += sizeof(ProfilerEvent)) {
@@ -352,18 +383,78 @@
     std::memcpy(&event, bytes.data() + at, sizeof(event));
     if (event.kind != kProfilerKindGpuSpan) continue;
     EXPECT_EQ(event.type, kProfilerTypeGpuSpan);
-    EXPECT_EQ(event.generation, capture);
+    EXPECT_EQ(event.generation, capture_);
     EXPECT_EQ(event.extra, 64u) << "lavapipe's timestamps have 64 valid bits";
     EXPECT_GT(event.qpc, 0u) << "the frame's start timestamp";
     // The timestamp period travels as the bits of a float in the low 32 bits of an integer field,
     // so it is reinterpreted and not converted.
-    period = std::bit_cast<float>(static_cast<uint32_t>(event.value2));
+    EXPECT_GT(std::bit_cast<float>(static_cast<uint32_t>(event.value2)), 0.0f) << "the timestamp period";
     serials.insert(event.value);
   }
+  return serials;
+}
+
+// Four frames run in a fixed order: one before the capture, two during it, and one after the
+// renderer has been detached from the profiler. Only the middle two may leave GPU spans.
+TEST_F(RendererCaptureTest, ACaptureHoldsOneGpuSpanPerFrameTimedForIt) {
+  ASSERT_NO_FATAL_FAILURE(start_profiling());
+  ASSERT_NO_FATAL_FAILURE(run_frame());
+  ASSERT_NO_FATAL_FAILURE(start_capture());
+  for (int frame = 0; frame < 2; ++frame) ASSERT_NO_FATAL_FAILURE(run_frame());
+  // Without the Vulkan module the renderer times nothing.
+  renderer_->apply_profiling_settings(nullptr);
+  ASSERT_NO_FATAL_FAILURE(run_frame());
+  ASSERT_NO_FATAL_FAILURE(end_capture());
+  ASSERT_NO_FATAL_FAILURE(collect_capture());
   // Serials count frames from 1, so the frame before the capture is 1 and the one after the detach
   // is 4; neither may appear.
-  EXPECT_EQ(serials, (std::set<uint64_t>{2, 3})) << "frames 2 and 3 ran during the capture with the Vulkan module";
-  EXPECT_GT(period, 0.0f);
+  EXPECT_EQ(span_serials(), (std::multiset<uint64_t>{2, 3}))
+      << "frames 2 and 3 ran during the capture with the Vulkan module";
+}
+
+// A frame is timed for the capture it began in and recorded only while that capture runs.
+TEST_F(RendererCaptureTest, AFrameAcrossEitherEndOfTheCaptureLeavesNoSpan) {
+  ASSERT_NO_FATAL_FAILURE(start_profiling());
+  // Frame 1 begins before the capture and is submitted inside it.
+  ASSERT_TRUE(renderer_->begin_frame()) << log();
+  ASSERT_NO_FATAL_FAILURE(start_capture());
+  renderer_->submit_and_wait();
+  ASSERT_NO_FATAL_FAILURE(run_frame());
+  // Frame 3 begins inside the capture and is submitted after its end.
+  ASSERT_TRUE(renderer_->begin_frame()) << log();
+  ASSERT_NO_FATAL_FAILURE(end_capture());
+  renderer_->submit_and_wait();
+  ASSERT_NO_FATAL_FAILURE(collect_capture());
+  EXPECT_EQ(span_serials(), (std::multiset<uint64_t>{2})) << "only frame 2 ran wholly inside the capture";
+}
+
+TEST_F(RendererCaptureTest, ARendererAttachedAgainIsTimedInTheSameCapture) {
+  ASSERT_NO_FATAL_FAILURE(start_profiling());
+  ASSERT_NO_FATAL_FAILURE(run_frame());
+  ASSERT_NO_FATAL_FAILURE(start_capture());
+  ASSERT_NO_FATAL_FAILURE(run_frame());
+  renderer_->apply_profiling_settings(nullptr);
+  ASSERT_NO_FATAL_FAILURE(run_frame());
+  ASSERT_TRUE(renderer_->apply_profiling_settings(&profiler_));
+  ASSERT_NO_FATAL_FAILURE(run_frame());
+  ASSERT_NO_FATAL_FAILURE(end_capture());
+  ASSERT_NO_FATAL_FAILURE(collect_capture());
+  EXPECT_EQ(span_serials(), (std::multiset<uint64_t>{2, 4})) << "frame 3 ran detached";
+}
+
+// The clock stands still here, so it is the stop that finishes the capture.
+TEST_F(RendererCaptureTest, StoppingTheWorkerKeepsTheSpansOfTheRunningCapture) {
+  ASSERT_NO_FATAL_FAILURE(start_profiling());
+  ASSERT_NO_FATAL_FAILURE(run_frame());
+  ASSERT_NO_FATAL_FAILURE(start_capture());
+  for (int frame = 0; frame < 2; ++frame) ASSERT_NO_FATAL_FAILURE(run_frame());
+  stop_profiler_worker(profiler_);
+  EXPECT_TRUE(request_file(output_.path()).empty()) << "the session file is still there";
+  EXPECT_FALSE(fs::exists(request_)) << "the request file is still there";
+  // No polling: without a worker nothing can complete the folder any more.
+  folder_ = finished_capture(output_.path());
+  ASSERT_FALSE(folder_.empty()) << "the capture was not finished";
+  EXPECT_EQ(span_serials(), (std::multiset<uint64_t>{2, 3}));
 }
 
 }  // namespace
